The assertion checks and the allocator are the parts of the core that run most often, so they are what someone will want to make faster. The present tests leave too much room for a faulty speed-up. They do not notice a check that evaluates its condition twice, they try no long run of passing checks, and they compare at most 64 bytes after a reallocation. Please tighten the tests so that single evaluation, silent passing checks, guarded indexing in a loop and intact contents of large and repeatedly grown blocks are pinned. Engine behaviour must stay as it is.

BREAK_IF and ZN_CHECK_FAILED probably sit in front of many accesses in inner loops, and ZNRealloc is probably what growing buffers end up calling. These are the places where a performance change to the core pays off, and also where a careless one does the most harm. Before anyone touches them, I want the tests to describe exactly what a faster version must keep. This work therefore stays in the tests and prepares for tuning, and it does not tune anything itself.

The first gap is how often a condition runs. The present checks use conditions such as value < 3 and at >= count, which have no side effects. A rewritten macro that tests its condition a second time, for example to choose between a fast branch and a reporting branch, gives the same boxes and the same results for them. The only difference is the wasted work, plus wrong behaviour for any caller whose condition changes something.

As the macros stand, both evaluate cond exactly once: BREAK_IF in a single if, and ZN_CHECK_FAILED in the test of a conditional expression. The text in the box comes from the stringified condition, so reporting does not evaluate it again. A test that counts evaluations therefore passes today, and it fails as soon as someone breaks the property.

For BREAK_IF I use a counter that the condition itself increments, ++evaluated > 1. The first use brings evaluated to 1, so the check passes and the recorder stays at two boxes. The second use brings it to 2, so the check fails and the recorder holds three. This covers both outcomes, because a rewrite could easily be right on one branch and wrong on the other.

For ZN_CHECK_FAILED I continue from at = 4 with count still 5. Under the present lines the last check is at >= count, which yields false and leaves at unchanged however often it is evaluated. With ++at > count, the first use moves at to 5 and yields false, and the second moves it to 6 and yields true with a second box. If a passing check evaluated its condition twice, at would already be 6 after the first use, and the comparison with 5u would catch it.

The second gap is volume. A single passing check says little about a loop of them, so I run 100000 rounds with one BREAK_IF and one ZN_CHECK_FAILED each. The shared counter must end at exactly 200000, no guard may report a failure, and the recorder must be empty. The condition compares the counter with that same total, so extra evaluations also end up raising boxes. I deliberately measure no time, because a timing limit would depend on the machine and fail at random.

A loop also shows the guard in its intended use, which is to skip an access that is out of range. I walk indices 0 to 6 over five items with the values 1, 2, 4, 8 and 16. The sum must be 31, and exactly two boxes must name at >= count, one for index 5 and one for index 6. This rules out an optimisation that reports a failing check only the first time it is reached, and it also rules out one that skips a valid index.

The third gap is in the reallocation test. It writes 64 bytes, grows the block to 1 MiB, compares those 64 bytes, writes only the very last byte, shrinks the block to 10 bytes and compares 10. Its comment says that the whole new size is usable, yet a single byte of the new room is touched. Suppose a faster ZNRealloc moved at most 64 bytes when it relocates a block. Every comparison in that test would still succeed.

With the stronger version, the whole 1 MiB is filled and read back, the block is then halved, and all 512 KiB that remain are compared before the shrink to 10 bytes. If that faulty ZNRealloc relocated the block while halving it, the bytes from offset 64 on would no longer be guaranteed, and the test would very likely stop at byte 64, where it expects 193. The original steps from 64 bytes to 1 MiB and down to 10 bytes are still there, so no existing guarantee gets weaker.

The present pattern, i * 7 + 1 cut to a byte, repeats every 256 bytes. That is harmless for 64 bytes, but useless for spotting a copy that is off by 256 in a large block. Offsets 0 and 256 both give 1 under that formula. I mix in the offset divided by 256, times 13, so offset 256 gives 14 while offset 0 still gives 1. Below offset 256 the values are the same as before when the seed is 1. The new pattern does repeat after 64 KiB, which I accept in exchange for a formula that can be read at a glance.

I also want growth as a container does it, in many steps. Two blocks start at 16 bytes and double in turn up to 1 MiB, which makes sixteen reallocations each. Growing them alternately makes it less likely that either can always be extended in place, so relocation probably gets exercised, although the test does not depend on it. Each block has its own seed, so the two differ at every offset, and a mix-up of their contents shows. After each step the old half is checked before the new half is written, and at the end both blocks are checked in full.

Comparing this many bytes with one ASSERT_EQ per byte would put the assertion machinery into the innermost loop of the test. A plain comparison loop that returns a testing::AssertionResult is cheaper and reads better. It still stops at the first wrong byte and names its offset, the value found and the value expected, so a failure is no harder to diagnose than it is now. I considered memcmp against a second buffer, but that would report only that something differs, and it would need another block of the same size.

There are some things I leave alone on purpose. I do not assert whether ZNRealloc returns the same address, because nothing promises that, and a faster allocator should be free to choose. I do not check alignment after a reallocation either, since the header does not state it. The new cases also stay on one thread. Calls from several threads are allowed, but they are a separate question from the cost of a single check.

Nothing outside the tests has to change. The new cases rely only on the macros as they are defined, on the promise that a reallocation keeps the bytes both sizes share, and on the recorder's existing Count and Asserts. As in the present test, an ASSERT that fails halfway leaves its blocks unfreed, which is acceptable because the test has already failed by then. What matters is that each new check follows from present behaviour, so a later failure points at the change that caused it.

@@ -14,6 +14,32 @@
 {
     return "It is detected that the program is in invalid state:\n" + expression + "\n\nFile: " + file +
            "\nLine: " + std::to_string(line) + "\n\nDo you want to debug the program?";
+}
+
+// The byte a test block holds at offset at. The offset's higher bits count too, so bytes 256
+// apart differ; seed tells blocks apart.
+UINT8 PatternByte(size_t at, size_t seed)
+{
+    return static_cast<UINT8>(at * 7 + (at >> 8) * 13 + seed);
+}
+
+// Writes the pattern to the bytes from first up to, but not including, end.
+void FillPattern(UINT8* block, size_t first, size_t end, size_t seed)
+{
+    for (size_t at = first; at < end; ++at)
+        block[at] = PatternByte(at, seed);
+}
+
+// Whether the first count bytes hold the pattern; a failure names the first byte that does not.
+testing::AssertionResult HoldsPattern(const UINT8* block, size_t count, size_t seed)
+{
+    for (size_t at = 0; at < count; ++at)
+    {
+        if (block[at] != PatternByte(at, seed))
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(block[at])
+                                               << ", expected " << static_cast<int>(PatternByte(at, seed));
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -41,6 +67,15 @@
 
     BREAK_IF(value < 3);
     EXPECT_EQ(recorder.Count(), 2u) << "a holding condition must not ask";
+
+    // The condition runs exactly once, both when the check passes and when it fails.
+    int evaluated = 0;
+    BREAK_IF(++evaluated > 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(recorder.Count(), 2u);
+    BREAK_IF(++evaluated > 1);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(recorder.Count(), 3u);
 }
 
 TEST(AssertDialog, LiteralConditionReportsItselfWithQuotes)
@@ -66,6 +101,48 @@
     at = 4;
     EXPECT_FALSE(ZN_CHECK_FAILED(at >= count));
     EXPECT_EQ(recorder.Count(), 1u);
+    // The condition runs once on either outcome: count is still 5, so at = 5 passes and at = 6
+    // fails.
+    EXPECT_FALSE(ZN_CHECK_FAILED(++at > count));
+    EXPECT_EQ(at, 5u);
+    EXPECT_TRUE(ZN_CHECK_FAILED(++at > count));
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(recorder.Count(), 2u);
+}
+
+TEST(AssertDialog, PassingChecksInALoopAskNothing)
+{
+    ZNDialogRecorder recorder(false);
+    const int        rounds    = 100000;
+    int              evaluated = 0;
+    int              failed    = 0;
+    // Two checks a round, each evaluating its condition once, so the counter just reaches the limit.
+    for (int i = 0; i < rounds; ++i)
+    {
+        BREAK_IF(++evaluated > 2 * rounds);
+        failed += ZN_CHECK_FAILED(++evaluated > 2 * rounds);
+    }
+    EXPECT_EQ(evaluated, 2 * rounds);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(AssertDialog, GuardedLoopSkipsAndReportsEachBadIndex)
+{
+    ZNDialogRecorder recorder(false);
+    const int        items[5] = { 1, 2, 4, 8, 16 };
+    const unsigned   count    = 5;
+    int              sum      = 0;
+    // Indices 5 and 6 lie past the end; each is skipped and asks once.
+    for (unsigned at = 0; at < 7; ++at)
+    {
+        if (ZN_CHECK_FAILED(at >= count))
+            continue;
+        sum += items[at];
+    }
+    EXPECT_EQ(sum, 31);
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Asserts("at >= count"), 2u);
 }
 
 TEST(AssertDialog, LongExpressionOrFileIsCutAndTerminated)
@@ -123,18 +200,42 @@
 TEST(Allocator, ReallocKeepsBytesBothWays)
 {
     UINT8* block = static_cast<UINT8*>(ZNAlloc(64));
-    for (int i = 0; i < 64; ++i)
-        block[i] = static_cast<UINT8>(i * 7 + 1);
+    FillPattern(block, 0, 64, 1);
     // Growing from 64 bytes to 1 MiB must keep the first 64 bytes.
     block = static_cast<UINT8*>(ZNRealloc(block, 1 << 20));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block[i], static_cast<UINT8>(i * 7 + 1)) << "byte " << i;
-    block[(1 << 20) - 1] = 0xAB;   // the whole new size is usable
+    ASSERT_TRUE(HoldsPattern(block, 64, 1));
+    // The whole new size is usable, up to its last byte.
+    FillPattern(block, 64, 1 << 20, 1);
+    ASSERT_TRUE(HoldsPattern(block, 1 << 20, 1));
+    // Shrinking by half keeps all of the half that is left.
+    block = static_cast<UINT8*>(ZNRealloc(block, 1 << 19));
+    ASSERT_TRUE(HoldsPattern(block, 1 << 19, 1));
     // Shrinking to 10 bytes keeps just the first 10.
-    block                = static_cast<UINT8*>(ZNRealloc(block, 10));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(block[i], static_cast<UINT8>(i * 7 + 1)) << "byte " << i;
+    block = static_cast<UINT8*>(ZNRealloc(block, 10));
+    ASSERT_TRUE(HoldsPattern(block, 10, 1));
     ZNFree(block);
+}
+
+TEST(Allocator, BlocksGrowingInTurnKeepTheirBytes)
+{
+    // Two blocks double in turn from 16 bytes to 1 MiB, as growing arrays do. Each has its own
+    // seed, so bytes of one that end up in the other show.
+    UINT8* blocks[2] = { static_cast<UINT8*>(ZNAlloc(16)), static_cast<UINT8*>(ZNAlloc(16)) };
+    for (size_t n = 0; n < 2; ++n)
+        FillPattern(blocks[n], 0, 16, n + 1);
+    for (size_t size = 32; size <= (1u << 20); size *= 2)
+    {
+        for (size_t n = 0; n < 2; ++n)
+        {
+            blocks[n] = static_cast<UINT8*>(ZNRealloc(blocks[n], size));
+            ASSERT_TRUE(HoldsPattern(blocks[n], size / 2, n + 1)) << "block " << n << " grown to " << size;
+            FillPattern(blocks[n], size / 2, size, n + 1);
+        }
+    }
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_TRUE(HoldsPattern(blocks[n], 1 << 20, n + 1)) << "block " << n;
+    ZNFree(blocks[0]);
+    ZNFree(blocks[1]);
 }
 
 TEST(Allocator, BlocksAreAlignedAndZeroSizeIsValid)
